Each entry point that builds a C-highlighted panel or component fetches the keyword and user-type sets itself and passes them on with the comment marker, so the same highlighting arguments are spelled out again and again. The two editor variants also repeat a long positional call in which the Save flag and the Save receptor have to agree by hand, and the Save wiring sits in the middle of the exported function. Please restructure this so that the C highlighting is described once and the repeated editor and reader constructions are shared. Hosts should notice no difference in panels, Save behaviour or null-argument handling.

I start from what the exported functions have in common. Four of them, `editatxt_mostrar_fichero_c`, `editatxt_panel_editar_fichero_c`, `editatxt_panel_mostrar_texto_c` and `editatxt_comp_mostrar_texto_c`, declare `palabras_c` and `tipos_usuario` as null pointers and fill them with `i_dame_palabras_resaltadas`. They then hand both to a pneditor operation, together with `COMENTARIO_C` and a null second comment pointer. Nothing in that sequence depends on the function it is in, so it is one idea written four times.

The pneditor calls repeat as well. `pneditor_panel_editor_con_resaltado_sintaxis` is called once for the dialog and once for the file panel, each time with eleven arguments. `pneditor_lector_con_resaltado_sintaxis` is called once for the file panel's reader branch and once for the empty reader, with identical arguments. If the highlighting ever gains something, such as a value for the second comment pointer, six calls have to change together, and a forgotten one still compiles.

The editor call has a further awkwardness. The two `VOBOOL` arguments, Save and cursor position, stand side by side as bare constants: the dialog passes `FALSO, CIERTO` and the file panel passes `CIERTO, CIERTO`. The Save flag must also match the receptor that follows it. The pneditor contract says that a receptor given without the flag is destroyed, so a mismatch would lose the Save button without any complaint. In both present calls the flag is exactly the answer to whether there is a receptor, so it can be derived.

I therefore put the comment marker and the two sets into a small struct, `resaltado_c_t`, filled by `i_dame_resaltado_c`. The marker belongs in it because pneditor takes it as part of the same highlighting data. The struct itself is only a local variable of each exported function, and that is safe: pneditor receives the pointers inside it, not its address. pneditor requires those pointers to outlive the panel. The marker is a static array, and the sets are process-wide, so the lifetimes are the same as today.

On top of that I want three builders. `i_panel_editor_c` makes an editor with the cursor position and works out the Save flag from `rcp_guardar`. `i_panel_lector_c` makes the empty reader and puts its title field and reader into the handle. `i_panel_editor_con_guardar_c` holds the Save wiring and uses the first builder for the panel itself.

I considered a single builder with an `editable` parameter covering every variant, since two of the exported functions already branch on that value. I reject it because the variants differ in more than the flag. The dialog's reader takes its title and text at construction, while the handle's reader starts empty and is filled afterwards. One function for all of them would need parameters that are meaningless in half of its uses, which brings back the problem I am removing.

I also leave two pneditor calls where they are: the dialog's reader and the bare component. Each has just one use, so a wrapper would only add a name. They take the marker and the sets from `resaltado`, which is the part that was duplicated.

The Save wiring needs the most care, because its order matters. The receptor has to exist before the panel, yet it needs the panel's editor, which exists only afterwards. The present code solves this with a cell: it allocates `celda`, packs its address with `path` and `callback_guardado` into the receptor's data, builds the panel, and then stores `editatxt->editSint` in the cell. Finally the cell is attached to the panel's component so that it is destroyed with the panel. I keep those steps in that order, together with the comment that explains why Save does not read the handle.

The block passed to `vemospy_parametro` also stays as it is, with three fields of 8 bytes each. The receptor reads the callback at offset 16, and the cell and the path come before it at offsets 0 and 8. I could replace the packed block with a typed record, but that would change how the Save data is stored and released, which is a separate matter from repeated construction.

The order of the argument checks is easy to disturb by accident. In `editatxt_panel_editar_fichero_c` and `editatxt_panel_mostrar_texto_c` the sets are fetched before `PRESENTE` is evaluated, so even a call with a null handle triggers the fetch. Moving the checks first would look tidier, but fetching the sets probably reads the user-type file the first time, and any warning from that would then come after the null report or not at all. I keep the fetch first in both functions. The `PRESENTE` tests also stay in the exported functions, so the reported expression is still `(editatxt) != NULL`.

Take a host that calls `editatxt_panel_editar_fichero_c` with path `main.c`, `editable` equal to `CIERTO` and a callback. Today pneditor gets `path_u` as title, the marker `//`, the two sets, `CIERTO` for Save, `CIERTO` for position, the new receptor and `&editatxt->editSint`. With the builders, `rcp_guardar` is not null, so `guardar` becomes `CIERTO`, and the remaining arguments are the same. The cell then receives the same editor pointer as before.

Now take `editatxt_mostrar_fichero_c` with `editable` equal to `CIERTO`. Today it passes `FALSO`, `CIERTO` and three nulls for receptor, editor and buttons. Under the new lines those three nulls go to `i_panel_editor_c`, which derives `FALSO` from the null receptor and passes `CIERTO` for the position, so the dialog still has no Save button. An `editable` value of 2 is not equal to `CIERTO`, so it selects the reader both before and after; I keep the comparison as written.

One theoretical difference remains. If `rcpaccion_creaConDato` ever returned null, the present code would ask for a Save button with no receptor, whereas the derived flag would leave the button out. Creation probably never fails that way, and a button that runs nothing would be no better, so I accept this.

A test should pin down the observable results, not the builders. The editable file panel should have a Save that writes its own editor's text even after another panel has been built through the same handle, because that is what the cell protects. The editable dialog should have the position field and no Save. The file reader given a null `*texto` should show an empty text, and a null handle should still give a null panel. The live block count from `vemospy_num_bloques_vivos`, compared around creating and destroying an editable panel once the sets have been built, would also show that the cell is still released with it.

@@ -55,6 +55,58 @@
                              static_cast<Callback *>(vemospy_lee_puntero(bloque, 16)));
 }
 
+// The C highlighting as pneditor's operations take it. The marker and the sets last as long as
+// the process, so a panel may keep them; the struct itself need not outlive the call.
+struct resaltado_c_t {
+    const char *comentario;
+    const acadorde_t *palabras_c;
+    const acadorde_t *tipos_usuario;
+};
+
+resaltado_c_t i_dame_resaltado_c()
+{
+    resaltado_c_t resaltado = {COMENTARIO_C, nullptr, nullptr};
+    i_dame_palabras_resaltadas(&resaltado.palabras_c, &resaltado.tipos_usuario);
+    return resaltado;
+}
+
+// A C editor of `*texto` with the cursor position; it has a Save button when `rcp_guardar`
+// (taken over) is given.
+struct Panel_t *i_panel_editor_c(const resaltado_c_t &resaltado, const WCHAR *titulo, char **texto,
+                                 struct ReceptorAccion_t *rcp_guardar, struct EditSint_t **editsint,
+                                 ArrPuntero *botones_extra)
+{
+    VOBOOL guardar = rcp_guardar != nullptr ? CIERTO : FALSO;
+    return pneditor_panel_editor_con_resaltado_sintaxis(titulo, texto, resaltado.comentario, nullptr,
+                                                        resaltado.palabras_c, resaltado.tipos_usuario, guardar,
+                                                        CIERTO, rcp_guardar, editsint, botones_extra);
+}
+
+// An empty C reader; its title field and reader go into the handle.
+struct Panel_t *i_panel_lector_c(const resaltado_c_t &resaltado, editatxt_t *editatxt, ArrPuntero *botones_extra)
+{
+    return pneditor_lector_con_resaltado_sintaxis(resaltado.comentario, nullptr, resaltado.palabras_c,
+                                                  resaltado.tipos_usuario, &editatxt->comp_titulo,
+                                                  &editatxt->editSint, botones_extra);
+}
+
+// A C editor whose Save writes its text to `path`; the editor goes into the handle.
+struct Panel_t *i_panel_editor_con_guardar_c(const resaltado_c_t &resaltado, editatxt_t *editatxt, const char *path,
+                                             const WCHAR *titulo, char **texto, ArrPuntero *botones_extra,
+                                             Callback *callback_guardado)
+{
+    // Save reads this panel's editor, not the handle's: the host may build another panel
+    // through the handle, or destroy it, while this one lives.
+    struct EditSint_t **celda = i_crea_celda_editor();
+    struct ReceptorAccion_t *rcp_guardar = rcpaccion_creaConDato(
+        i_rcp_guarda_fichero_editado, vemospy_parametro(3, 8, celda, 8, path, 8, callback_guardado));
+    struct Panel_t *panel =
+        i_panel_editor_c(resaltado, titulo, texto, rcp_guardar, &editatxt->editSint, botones_extra);
+    *celda = editatxt->editSint;
+    comp_destruyeDato(panel_getComp(panel), "struct EditSint_t **", celda, i_destruye_celda_editor);
+    return panel;
+}
+
 }  // namespace
 
 }  // namespace editatxt
@@ -112,16 +164,13 @@
     if (titulo == nullptr)
         titulo = u"";
     char *texto = i_lee_fichero_texto(path);
-    const acadorde_t *palabras_c = nullptr;
-    const acadorde_t *tipos_usuario = nullptr;
-    i_dame_palabras_resaltadas(&palabras_c, &tipos_usuario);
+    const resaltado_c_t resaltado = i_dame_resaltado_c();
     struct Panel_t *panel = nullptr;
     if (editable == CIERTO)
-        panel = pneditor_panel_editor_con_resaltado_sintaxis(titulo, &texto, COMENTARIO_C, nullptr, palabras_c,
-                                                             tipos_usuario, FALSO, CIERTO, nullptr, nullptr, nullptr);
+        panel = i_panel_editor_c(resaltado, titulo, &texto, nullptr, nullptr, nullptr);
     else
-        panel = pneditor_panel_lector_con_resaltado_sintaxis(titulo, texto, COMENTARIO_C, nullptr, palabras_c,
-                                                             tipos_usuario, nullptr);
+        panel = pneditor_panel_lector_con_resaltado_sintaxis(titulo, texto, resaltado.comentario, nullptr,
+                                                             resaltado.palabras_c, resaltado.tipos_usuario, nullptr);
     dlgokcan_lanzaDialogo_u("editatxt", dialogo_padre, titulo, panel, 1);
     // Whatever the user did: the file is never written.
     vemostr_destruye(&texto);
@@ -131,9 +180,7 @@
                                                 VOBOOL editable, ArrPuntero *botones_extra,
                                                 Callback *callback_guardado)
 {
-    const acadorde_t *palabras_c = nullptr;
-    const acadorde_t *tipos_usuario = nullptr;
-    i_dame_palabras_resaltadas(&palabras_c, &tipos_usuario);
+    const resaltado_c_t resaltado = i_dame_resaltado_c();
     bool con_editatxt = PRESENTE(editatxt);
     bool con_path = PRESENTE(path);
     bool con_texto = PRESENTE(texto);
@@ -142,19 +189,10 @@
     WCHAR *path_u = unicode_convierte_ANSI_a_UNICODE(path);
     struct Panel_t *panel = nullptr;
     if (editable == CIERTO) {
-        // Save reads this panel's editor, not the handle's: the host may build another panel
-        // through the handle, or destroy it, while this one lives.
-        struct EditSint_t **celda = i_crea_celda_editor();
-        struct ReceptorAccion_t *rcp_guardar = rcpaccion_creaConDato(
-            i_rcp_guarda_fichero_editado, vemospy_parametro(3, 8, celda, 8, path, 8, callback_guardado));
-        panel = pneditor_panel_editor_con_resaltado_sintaxis(path_u, texto, COMENTARIO_C, nullptr, palabras_c,
-                                                             tipos_usuario, CIERTO, CIERTO, rcp_guardar,
-                                                             &editatxt->editSint, botones_extra);
-        *celda = editatxt->editSint;
-        comp_destruyeDato(panel_getComp(panel), "struct EditSint_t **", celda, i_destruye_celda_editor);
+        panel = i_panel_editor_con_guardar_c(resaltado, editatxt, path, path_u, texto, botones_extra,
+                                             callback_guardado);
     } else {
-        panel = pneditor_lector_con_resaltado_sintaxis(COMENTARIO_C, nullptr, palabras_c, tipos_usuario,
-                                                       &editatxt->comp_titulo, &editatxt->editSint, botones_extra);
+        panel = i_panel_lector_c(resaltado, editatxt, botones_extra);
         editatxt_cambia_titulo(editatxt, path_u);
         editatxt_cambia_texto(editatxt, *texto != nullptr ? *texto : "");
     }
@@ -164,13 +202,10 @@
 
 struct Panel_t *editatxt_panel_mostrar_texto_c(editatxt_t *editatxt, ArrPuntero *botones_extra)
 {
-    const acadorde_t *palabras_c = nullptr;
-    const acadorde_t *tipos_usuario = nullptr;
-    i_dame_palabras_resaltadas(&palabras_c, &tipos_usuario);
+    const resaltado_c_t resaltado = i_dame_resaltado_c();
     if (!PRESENTE(editatxt))
         return nullptr;
-    return pneditor_lector_con_resaltado_sintaxis(COMENTARIO_C, nullptr, palabras_c, tipos_usuario,
-                                                  &editatxt->comp_titulo, &editatxt->editSint, botones_extra);
+    return i_panel_lector_c(resaltado, editatxt, botones_extra);
 }
 
 struct Panel_t *editatxt_panel_mostrar_texto_normal(editatxt_t *editatxt, ArrPuntero *botones_extra)
@@ -182,10 +217,9 @@
 
 struct Componente_t *editatxt_comp_mostrar_texto_c(struct EditSint_t **editor)
 {
-    const acadorde_t *palabras_c = nullptr;
-    const acadorde_t *tipos_usuario = nullptr;
-    i_dame_palabras_resaltadas(&palabras_c, &tipos_usuario);
-    return pneditor_comp_lector_con_resaltado_sintaxis(COMENTARIO_C, nullptr, palabras_c, tipos_usuario, editor);
+    const resaltado_c_t resaltado = i_dame_resaltado_c();
+    return pneditor_comp_lector_con_resaltado_sintaxis(resaltado.comentario, nullptr, resaltado.palabras_c,
+                                                       resaltado.tipos_usuario, editor);
 }
 
 }  // extern "C"
